The savegame fuzz target writes the loaded state back but only asks whether the reader accepts the result. A writer that moved a tool to another slot, changed its picture or shifted the hero would go unnoticed as long as the file stayed valid. The target should trap when the file written back loses the loaded tools, the hero's shadows or the position of a placed hero, or when reading and rewriting it changes its bytes. The scene's start snapshot should also survive the round trip without placing the hero.

At the end of a run the target captures the session, turns it into bytes and passes them to ReadSavegameBytes. The only thing it checks is that the answer is SaveCheck::Good. The record in `again` is filled and then dropped, so the round trip proves that the file is valid, not that it is the same game. Capturing, writing and reading can each damage a field without leaving its valid range, and this check cannot see that.

Take a file with one tool in slot 5 and a placed hero at x 100. If a fault in the writer stored the tool under slot 6, or the position came back as 320, both values would still be legal. The present lines would get Good and return 0. With the new lines, SameState finds no tool with slot 5 in the record read back, or sees 320 against 100, and the target traps. With a correct writer, slot 5 and 100 come back unchanged and the run ends with 0 as it does now.

I want two kinds of check, because they catch different faults. The first compares the loaded record with the one read back. The second rewrites the record just read and requires identical bytes, which also covers fields I do not compare directly, such as the variables and the timer. The format promises that equal states give equal files, so this follows from its contract. It matters in the game too, since CopySnapshot checks a snapshot it has read and then stores it under another header. The byte check alone would not be enough: a tool lost during capture gives a smaller file that is perfectly stable.

Comparing the fuzzer's input bytes with the output would be simpler, but it would be wrong. The reader clamps the position and the shadow level and normalises flags, and a hostile file may hold anything behind a terminator. So I compare records after reading, tool names as text, and pictures only over the length SaveToolPictureBytes gives. Tools are matched by slot, so the check does not rely on their order in the list. The list sizes must agree as well, so an extra tool is also a failure.

The position needs a condition. When the hero-placed byte is 0, the scene's INIT decides where the hero stands, so the stored position is not a promise about the loaded game, and I compare it only when `heroPlaced` is set. The shadows are compared for every file, because a file without the shadow block is documented to load with a new game's shadows, and the record already holds those values. I leave the variables, the timer, the scene name and the music name out of the direct comparison. Applying or capturing them probably involves the running variable count and a replacement for menu music, and that would have to be checked before demanding equality with the input.

CaptureSavegame(true) is never exercised by these lines, although the game writes such a snapshot at scene start and later copies it. It can go through the same write, read and rewrite, and its documented difference is a hero-placed byte of 0, so that is what I pin down. Because both captures need the same steps, they belong in one helper that traps by itself and returns the record it read. The existing seeds should still run through to the end. A useful corpus would include a file with several tools, one with the hero not placed and one without the shadow block.

@@ -1,10 +1,15 @@
 // Fuzz target: hostile savegames. The first byte chooses the running version; the rest is the
 // file, read by the game's reader and, when it passes, applied to a fresh session. A file that
 // passes must leave every slot, the timer index, the position and the hero's shadows inside
-// their ranges, and writing the state back must give a file the reader takes again.
+// their ranges, and writing the state back must give a file the reader takes again, with the
+// same tools, shadows and placed hero. Reading and rewriting that file, or the scene's start
+// snapshot, must not change a byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <vector>
 
 #include "anim/hero.h"
 #include "audio/music.h"
@@ -17,6 +22,40 @@
 #include "session/savegames.h"
 #include "session/session_state.h"
 #include "world/tools.h"
+
+namespace {
+
+// Writes a record and reads it back: the reader must take the file, and writing what it read
+// must give the same bytes.
+Savegame ReadBack(const Savegame& game, const SaveReadOptions& options) {
+  std::vector<uint8_t> bytes = WriteSavegameBytes(game);
+  Savegame again;
+  if (ReadSavegameBytes(bytes, options, again) != SaveCheck::Good ||
+      WriteSavegameBytes(again) != bytes)
+    __builtin_trap();
+  return again;
+}
+
+// Whether `again` holds the tools and shadows of `loaded` and, when that file placed the hero,
+// his position (else the scene's INIT places him).
+bool SameState(const Savegame& loaded, const Savegame& again) {
+  if (again.tools.size() != loaded.tools.size()) return false;
+  for (const SavegameTool& tool : loaded.tools) {
+    auto same = [&tool](const SavegameTool& other) {
+      return other.slot == tool.slot && std::strcmp(other.name, tool.name) == 0 &&
+             std::memcmp(other.store, tool.store, SaveToolPictureBytes(tool.store)) == 0;
+    };
+    if (std::none_of(again.tools.begin(), again.tools.end(), same)) return false;
+  }
+  if (again.shadowOn[0] != loaded.shadowOn[0] || again.shadowOn[1] != loaded.shadowOn[1] ||
+      again.shadowLevel != loaded.shadowLevel)
+    return false;
+  return loaded.heroPlaced == 0 ||
+         (again.x == loaded.x && again.y == loaded.y && again.scale == loaded.scale &&
+          again.facing == loaded.facing && again.side == loaded.side);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartHeadless();
@@ -51,8 +90,8 @@
   lightVersion = options.light;
   std::snprintf(sceneLoop.sceneFile, sizeof sceneLoop.sceneFile, "%s", gameLoop.nextSceneFile);
   std::snprintf(music.name, sizeof music.name, "%s", music.savedName);
-  Savegame again;
-  std::vector<uint8_t> bytes = WriteSavegameBytes(CaptureSavegame(false));
-  if (ReadSavegameBytes(bytes, options, again) != SaveCheck::Good) __builtin_trap();
+  if (!SameState(game, ReadBack(CaptureSavegame(false), options))) __builtin_trap();
+  // The scene's start snapshot goes the same way and never places the hero.
+  if (ReadBack(CaptureSavegame(true), options).heroPlaced != 0) __builtin_trap();
   return 0;
 }
